The Cp1252 tests check only five of the 27 characters that Windows-1252 defines between 0x80 and 0x9F against their code points. If both conversion directions confused two of the others, such as the curly single quotes or the dashes, the round trip would still succeed. Please have the tests pin every defined character in that range, because text passes through this mapping whenever it meets Unicode.

The opening comment says that the first two tests go there and back, first over the 256 byte values and then over chosen pairs. The byte sweep is broad, but it compares the result only with its own starting point. It proves that the two directions agree with each other, not that either agrees with the code page. Only the pairs in `cases` tie a byte to an outside fact. Between 0x80 and 0x9F, those pairs cover 0x80, 0x8A, 0x93, 0x99 and 0x9F, plus the undefined byte 0x81.

This range is where mistakes are most likely, because the defined characters there have code points unrelated to their byte values, so the conversion probably depends on a table. Suppose the entries for 0x91 and 0x92 were exchanged and both directions used that table. Byte 0x91 would become E2 80 99 instead of E2 80 98, and the return trip would still give 0x91. The sweep would pass, and no present pair mentions either byte. With a pair for 0x91 that expects E2 80 98, the comparison with E2 80 99 fails, and the text in that entry names the character. Exchanging 0x96 and 0x97, the en dash and the em dash, goes unnoticed today in the same way.

I add the 22 missing defined characters to the existing `cases` array, in byte order. A second expected table or a loop that computes code points would be a poor substitute: the values follow no formula, and a computed expectation could repeat the mistake it should catch. Literal UTF-8 bytes beside the code point and a short name can be checked by eye against the published code page, and they match the form of the present entries. The header of `core/base/cp1252.h` calls these functions the one place where the program's text meets Unicode, so a wrong quote or dash here would reach JSON, widgets and PDF text alike.

The range has 32 byte values, and five of them are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present entry for 0x81 expects it to pass through as U+0081. The other four are probably treated alike, but they are not characters of the code page, so I leave them out and say in a comment which bytes are undefined. The encoded lengths also need care. Most of the added characters take three bytes, while 0x83, 0x88, 0x8C, 0x8E, 0x98, 0x9A, 0x9C and 0x9E take two. The array therefore exercises both lengths within the range more thoroughly.

The opening comment needs to explain why these pairs exist, since the round trip might otherwise make them look redundant. I extend it with the reason: two exchanged code points survive the sweep. The pairs already present keep their values and their descriptions, and the conversion functions themselves need no change.

@@ -1,7 +1,10 @@
 /*
  * Checks the conversion between Windows-1252 bytes and UTF-8 from both sides. The first two tests
  * go there and back, over the 256 byte values and then over chosen pairs, so an error made in one
- * direction cannot be hidden by the other. The last test feeds text that has no exact result and
+ * direction cannot be hidden by the other. The pairs include every character that the code page
+ * defines in 0x80..0x9F: two code points exchanged in both directions would still survive the
+ * round trip, and only a pair written out here shows the mistake.
+ * The last test feeds text that has no exact result and
  * checks the question marks, their count and the UTF-8 validity check.
  */
 #include "core/base/cp1252.h"
@@ -37,10 +40,34 @@
 {
     const MappingCase cases[] = {
         {0x41, "A", "ASCII is unchanged"},
+        // All 27 characters defined in 0x80..0x9F, in byte order. The code page leaves 0x81, 0x8D,
+        // 0x8F, 0x90 and 0x9D undefined.
         {0x80, "\xE2\x82\xAC", "0x80 = U+20AC euro sign (Windows-1252 table)"},
+        {0x82, "\xE2\x80\x9A", "0x82 = U+201A single low-9 quotation mark"},
+        {0x83, "\xC6\x92", "0x83 = U+0192 f with hook"},
+        {0x84, "\xE2\x80\x9E", "0x84 = U+201E double low-9 quotation mark"},
+        {0x85, "\xE2\x80\xA6", "0x85 = U+2026 horizontal ellipsis"},
+        {0x86, "\xE2\x80\xA0", "0x86 = U+2020 dagger"},
+        {0x87, "\xE2\x80\xA1", "0x87 = U+2021 double dagger"},
+        {0x88, "\xCB\x86", "0x88 = U+02C6 modifier letter circumflex accent"},
+        {0x89, "\xE2\x80\xB0", "0x89 = U+2030 per mille sign"},
         {0x8A, "\xC5\xA0", "0x8A = U+0160 S with caron"},
+        {0x8B, "\xE2\x80\xB9", "0x8B = U+2039 single left-pointing angle quotation mark"},
+        {0x8C, "\xC5\x92", "0x8C = U+0152 ligature OE"},
+        {0x8E, "\xC5\xBD", "0x8E = U+017D Z with caron"},
+        {0x91, "\xE2\x80\x98", "0x91 = U+2018 left single quotation mark"},
+        {0x92, "\xE2\x80\x99", "0x92 = U+2019 right single quotation mark"},
         {0x93, "\xE2\x80\x9C", "0x93 = U+201C left double quotation mark"},
+        {0x94, "\xE2\x80\x9D", "0x94 = U+201D right double quotation mark"},
+        {0x95, "\xE2\x80\xA2", "0x95 = U+2022 bullet"},
+        {0x96, "\xE2\x80\x93", "0x96 = U+2013 en dash"},
+        {0x97, "\xE2\x80\x94", "0x97 = U+2014 em dash"},
+        {0x98, "\xCB\x9C", "0x98 = U+02DC small tilde"},
         {0x99, "\xE2\x84\xA2", "0x99 = U+2122 trade mark sign"},
+        {0x9A, "\xC5\xA1", "0x9A = U+0161 s with caron"},
+        {0x9B, "\xE2\x80\xBA", "0x9B = U+203A single right-pointing angle quotation mark"},
+        {0x9C, "\xC5\x93", "0x9C = U+0153 ligature oe"},
+        {0x9E, "\xC5\xBE", "0x9E = U+017E z with caron"},
         {0x9F, "\xC5\xB8", "0x9F = U+0178 Y with diaeresis"},
         {0x81, "\xC2\x81", "0x81 is undefined: passed through as U+0081"},
         {0xA0, "\xC2\xA0", "0xA0..0xFF are Latin-1: U+00A0"},
